The world has two buttons under the floors: one buys a new floor and one watches a video. While the new-floor button cannot be pressed, it carries a padlock. The watch-video button shows only its grey disabled tint, which players who see colours poorly can easily miss. Give the watch-video button a padlock too, shown while the button cannot be pressed. The padlock should sit in the top left corner of the button's face, as on interface buttons, and be no bigger than the new-floor one. The padlocks on interface buttons and on the new-floor button must keep their present look.

BuildLockMarks handles the world in one block at its end. It takes floorManager from the scene objects, reads BuyNewFloorButton from it, and builds a sprite padlock and a LockMark for that one button. FloorManager has a second SpriteButton of the same kind, WatchVideoButton, and nothing in this block reads it. That button therefore gets neither a padlock nor a LockMark.

The gap matters because of what LockMark is for. Its header says that the grey tint alone tells only people who see colours well that a button cannot be pressed, and it names "no video to show" as one of the reasons. SpriteButton starts with Interactable false and has a grey DisabledColor, so the watch-video button can be in exactly the state that the padlock is meant to explain. LockMark already accepts a WorldButton, so no new component is needed. Only the pairing is missing.

The simplest approach would be to copy the block and change the names. I prefer to move the pairing into MarkWorldButton, which takes the button, the name of the mark, a local position and a size. The sprite, the sorting order of 9, the inactive start and the two links are the same for both buttons, and a second copy could drift from the first. Walking the whole world for SpriteButton components is another option, but it would also reach buttons that nobody has asked to mark, and each of those would need its own place for the padlock.

The place for the new padlock needs some thought. The new-floor padlock sits at {-3.3, 0.2, -0.1}, chosen by hand to lie left of the price. Nothing suggests that this point suits a different picture, so I do not reuse it. The interface buttons already have a rule that depends only on the button's shape: the padlock is 0.45 of the shorter side, kept within limits, and its centre lies 0.55 of its own size in from the left and top edges. That rule carries over to the world, because art::WatchVideoButton() has bounds in local x and z, with z pointing up the screen. The left edge is face.x and the top edge is face.YMax().

To keep one rule rather than two, the sizing goes into MarkSize, which takes the limits as arguments, and the 0.55 becomes kCornerInset. Interface buttons pass 36 and 60 as before. For a 360 by 100 button, the present lines give a size of 45 and an offset of 24.75 right and 24.75 down, and the new lines give the same numbers. A button 60 high still computes 27 and is raised to 36.

For the world I use limits of 0.9 and 1.6. The upper limit is the scale of the new-floor padlock, so the new one is never larger. The padlock picture is one unit across, so the size can serve directly as the local scale. As an example, a face 6 wide and 3 high with its lower-left corner at (-3, -1.5) gets no padlock today. Under the new rule its padlock has size 1.35, and its centre is at x -2.2575 and z 0.7575, at the same height of 0.2 as the other. A face 5 high and at least as wide would compute 2.25 and be held to 1.6. The real bounds of the picture still have to be checked on screen, in case some drawing already occupies that corner.

The control flow has to change as well. The present block returns as soon as the new-floor button is missing, which would also skip the video button if its code simply followed. Now only a missing floor manager ends the function, and each button is tested separately. A scene that wires just one of the two gets a padlock on that one. The new-floor button is still handled first, with the same name, position, scale and order as today.

I read the bounds from the shared picture rather than from a SpriteRenderer on the button. This assumes that the button shows art::WatchVideoButton() in its own local frame, which the name makes probable. In return, there is no need for a fallback when a renderer is missing. If the button's object is hidden, its padlock is hidden with it, since the mark is a child.

A test should build the scene and find a LockMark on the watch-video button whose WorldButton is that button and whose Mark is an inactive child. After a frame with Interactable false the mark should be active, and with Interactable true it should be inactive. The same test can pin the new-floor mark at its present position and its scale of 1.6. The comment at the top of the file speaks of a single world button, so it has to name both.

@@ -1,8 +1,8 @@
 /*
  * Walks both canvases for buttons, then gives each one that has a RectTransform a hidden padlock
- * picture and a LockMark component linking the two. The world's new-floor button gets the same
- * pairing with a sprite instead of a picture. The marks start inactive, and LockMark holds the
- * links needed to show them later.
+ * picture and a LockMark component linking the two. The world's new-floor and watch-video buttons
+ * get the same pairing with a sprite instead of a picture. The marks start inactive, and LockMark
+ * holds the links needed to show them later.
  */
 #include "game/scene/LockMarks.h"
 
@@ -16,6 +16,8 @@
 #include "game/ui/LockMark.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -27,15 +29,23 @@
     for (engine::Transform* child : t.Children()) CollectButtons(*child, out);
 }
 
+// A padlock in a corner has its centre this far in from both edges, as a share of its own size.
+constexpr float kCornerInset = 0.55f;
+
+// The shorter side of the button's face decides, within the limits given.
+float MarkSize(engine::Vec2 face, float least, float most) {
+    return std::clamp(std::min(face.x, face.y) * 0.45f, least, most);
+}
+
 // The padlock sits in the button's top left corner, small enough to leave its label clear.
 void MarkInterfaceButton(engine::Scene& s, engine::Button& button) {
     auto* rect = button.GetComponent<engine::RectTransform>();
     if (!rect) return;
-    // The shorter side decides: a 360 by 100 button gets 100 * 0.45 = 45, while one 60 high would
-    // give 27 and is raised to 36.
-    const float size = std::clamp(std::min(rect->sizeDelta.x, rect->sizeDelta.y) * 0.45f, 36.0f, 60.0f);
+    // A 360 by 100 button gets 100 * 0.45 = 45, while one 60 high would give 27 and is raised to 36.
+    const float size = MarkSize(rect->sizeDelta, 36.0f, 60.0f);
+    const float inset = size * kCornerInset;
     engine::GameObject& mark = kit::Ui(s, button.GetGameObject().Name() + "Lock", &button.GetTransform(), {0, 1},
-                                       {size * 0.55f, -size * 0.55f}, {size, size});
+                                       {inset, -inset}, {size, size});
     auto& picture = mark.AddComponent<engine::Image>();
     picture.SetPicture(art::LockPicture);
     // The padlock lies over the button, so it must not take the pointer from it.
@@ -43,6 +53,20 @@
     mark.SetActive(false);
     auto& lock = button.GetGameObject().AddComponent<LockMark>();
     lock.Button = &button;
+    lock.Mark = &mark;
+}
+
+// The position is in the button's local units; the padlock's picture is one unit across, so its
+// size there is its scale.
+void MarkWorldButton(engine::Scene& s, SpriteButton& button, std::string name, engine::Vec3 local, float size) {
+    engine::GameObject& mark = kit::Object(s, std::move(name), &button.GetTransform(), local);
+    auto& sprite = mark.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSprite(&art::Lock());
+    sprite.SetSortingOrder(9);
+    mark.GetTransform().SetLocalScale({size, size, size});
+    mark.SetActive(false);
+    auto& lock = button.GetGameObject().AddComponent<LockMark>();
+    lock.WorldButton = &button;
     lock.Mark = &mark;
 }
 
@@ -57,18 +81,18 @@
     for (engine::Button* b : buttons) MarkInterfaceButton(s, *b);
 
     FloorManager* floors = out.floorManager.Get();
-    SpriteButton* buy = floors ? floors->BuyNewFloorButton.Get() : nullptr;
-    if (!buy) return;
+    if (!floors) return;
     // Left of the price, on the button's face.
-    engine::GameObject& mark = kit::Object(s, "BuyNewFloorLock", &buy->GetTransform(), {-3.3f, 0.2f, -0.1f});
-    auto& sprite = mark.AddComponent<engine::SpriteRenderer>();
-    sprite.SetSprite(&art::Lock());
-    sprite.SetSortingOrder(9);
-    mark.GetTransform().SetLocalScale({1.6f, 1.6f, 1.6f});
-    mark.SetActive(false);
-    auto& lock = buy->GetGameObject().AddComponent<LockMark>();
-    lock.WorldButton = buy;
-    lock.Mark = &mark;
+    if (SpriteButton* buy = floors->BuyNewFloorButton.Get())
+        MarkWorldButton(s, *buy, "BuyNewFloorLock", {-3.3f, 0.2f, -0.1f}, 1.6f);
+    // In the top left corner of the button's picture, whose bounds are x and z; at most as large
+    // as the new-floor button's padlock.
+    if (SpriteButton* video = floors->WatchVideoButton.Get()) {
+        const engine::Rect& face = art::WatchVideoButton().bounds;
+        const float size = MarkSize({face.width, face.height}, 0.9f, 1.6f);
+        const float inset = size * kCornerInset;
+        MarkWorldButton(s, *video, "WatchVideoLock", {face.x + inset, 0.2f, face.YMax() - inset}, size);
+    }
 }
 
 } // namespace game
